When memory runs short while a PNG is being decoded, the caller cannot tell what happened. If one of libpng's own allocations fails, the result is ERROR_INVALID_DATA, as if the file were corrupt. If the pixel buffer cannot be allocated, a C++ exception leaves the decoder and libpng's state leaks. A shortage of memory should be reported as ERROR_NOT_ENOUGH_MEMORY, with no pixels left in the result, so that a caller can try again later instead of rejecting a good picture. If the direct decoder runs out of memory, the libpng path should still be tried. Pictures that decode today must decode to the same pixels.

The decoder has to answer two different questions with its return code: whether the file is bad, and whether the machine had room to decode it. decode.h already documents a code for each, ERROR_INVALID_DATA for corrupt or truncated data and ERROR_NOT_ENOUGH_MEMORY for a picture over the pixel limit. DecodePngWithLibpng also returns the second code when one of the two libpng structures cannot be created. Once decoding is under way, though, a real shortage of memory does not reach the caller as that code.

The first cause is how libpng reports problems. ErrorFn ignores its message and calls png_longjmp, whatever went wrong. Control comes back at the setjmp, and result still has its initial value, ERROR_INVALID_DATA. A failed allocation inside libpng or zlib therefore looks exactly like a damaged file.

The second cause is the C++ side. The pixel buffer comes from d->bgra.assign and the row pointers from rows->resize, and both throw std::bad_alloc when they fail. Nothing in DecodePngWithLibpng catches that, so the exception skips delete rows and png_destroy_read_struct, and both the vector and the libpng state leak. The same holds for the plain new that creates rows before the setjmp. The header promises that decoding never crashes on any input, and an exception that callers do not expect comes close to breaking that promise.

For libpng's own allocations I need to know why ErrorFn was called. Comparing the message text would be possible, but the texts differ between the places that raise the error and may change between libpng versions. libpng offers a better way in: png_create_read_struct_2 accepts an allocation function, a release function and a pointer for them. MallocFn calls std::malloc and, when that returns null, sets failed in a small Memory record that it reaches through png_get_mem_ptr. FreeFn is just std::free.

The failed member has to be volatile, for the same reason that result is. It is written after setjmp, possibly just before a longjmp, and read after the jump. A plain automatic variable has an indeterminate value in that situation. Keeping the qualifier on the member leaves the record easy to pass as a void pointer, with no const_cast.

After the libpng structures are destroyed, the function looks at both facts together. If result is still ERROR_INVALID_DATA and memory.failed is set, it becomes ERROR_NOT_ENOUGH_MEMORY. A successful decode is left alone, because libpng may only warn about some failed allocation and carry on. The opposite case is a damaged file that is refused after such a survivable failure. It is then reported as a memory shortage, which I accept: under those conditions nobody can say for certain that the file is bad, and trying again later gives the right answer.

The vector allocations need a try block, and its position matters. Calling png_error inside the catch handler would longjmp out of the handler, and the exception object would never be released properly. So I move the allocation and the filling of the row pointers into a helper, MakeRows, which catches std::bad_alloc and returns false. By the time the caller sets result and raises the libpng error, the handler has ended. The jump itself then crosses no object that needs a destructor, which is the care the existing code already takes by keeping rows on the heap.

The vector object that holds the row pointers is created with new (std::nothrow) instead. If it comes back null, the function destroys png and info and returns ERROR_NOT_ENOUGH_MEMORY directly. Another try block there would do no more than this and would be longer.

DecodePng has a similar gap one level up, since it calls DecodePngDirect with no protection. That decoder probably allocates its pixels in a vector too, so std::bad_alloc can probably come out of it. I could return ERROR_NOT_ENOUGH_MEMORY at that point, but libpng already decodes the same bytes from the start whenever the direct decoder declines a file. It may well need less working memory, so falling through to it gives the picture a second chance. If memory is still short, the libpng path reports that with the right code.

This fallback brings in one more detail. The direct decoder promises to leave out untouched when it returns false, but an exception carries no such promise, so some pixels may already be there. DropPixels removes them before the second attempt, and the early returns in DecodePngWithLibpng call it too, so that each memory failure ends with an empty result. It swaps bgra with an empty vector rather than calling clear, because clear keeps the capacity, and a buffer of many megabytes held by a failed result is the last thing wanted when memory is short. The ordinary refusal of a corrupt file goes through the same helper: bgra ends empty and width and height end at 0 as before, and the storage is also given back.

Take a picture of 4000 by 3000 pixels. Its bgra buffer needs 4000 * 3000 * 4 = 48,000,000 bytes. If that request fails in the libpng path today, std::bad_alloc leaves the function, and d->width and d->height already hold 4000 and 3000. With MakeRows the exception ends inside the helper, result becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets an empty bgra with both dimensions at 0.

Now take the same picture when the 48,000,000 bytes are granted but a later allocation inside libpng fails and libpng raises an error. Today the function returns 13, ERROR_INVALID_DATA, for a perfectly good file. With the Memory record it returns 8. If the file really is damaged and every allocation succeeds, memory.failed stays false and the answer is still 13.

Callers should not need any change. DecodeImage passes the code from DecodePng straight on, and the other users I know of compare it with ERROR_SUCCESS. The fuzz target runs both DecodePng and DecodePngWithLibpng on the same data, and with enough memory neither takes any of the new branches. The pixel limit and the layout check before the buffers are sized are not part of this work.

Tests should pin down the memory cases separately. Replacing operator new in a test program so that large requests fail should make DecodePngWithLibpng return ERROR_NOT_ENOUGH_MEMORY with an empty bgra, without any exception leaving it. Failing only one large request during DecodePng should show that the libpng path still delivers the picture, provided the direct decoder does allocate that way, which has to be checked. Failures inside libpng are harder to provoke because they go through std::malloc, so that case needs an allocator that can be told to fail. A truncated file must keep returning ERROR_INVALID_DATA, to prove that the two causes stay apart.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/imaging/decode.h"
 
@@ -28,6 +30,42 @@
 void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningFn(png_structp, png_const_charp) {}
 
+// libpng reports a failed allocation through the same error callback as a corrupt file, so the
+// cause is kept here. Volatile because it is written after setjmp and read after a possible
+// longjmp.
+struct Memory {
+    volatile bool failed;
+};
+
+// May return null: libpng then raises an error itself or goes on without the block.
+png_voidp MallocFn(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) static_cast<Memory*>(png_get_mem_ptr(png))->failed = true;
+    return p;
+}
+void FreeFn(png_structp, png_voidp p) { std::free(p); }
+
+// Sizes the pixel buffer and points one row pointer at the start of each row; false when memory
+// runs out. The exception ends in here, so the caller can raise a libpng error without a longjmp
+// out of a catch block.
+bool MakeRows(png_uint_32 w, png_uint_32 h, Decoded* d, std::vector<png_bytep>* rows) {
+    try {
+        d->bgra.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        rows->resize(h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // These point into bgra, which must not be resized until the image is read.
+    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = d->bgra.data() + static_cast<std::size_t>(y) * w * 4;
+    return true;
+}
+
+// Leaves no picture in *out. The swap gives the memory back, where clear() would keep it reserved.
+void DropPixels(Decoded* out) {
+    std::vector<std::uint8_t>().swap(out->bgra);
+    out->width = out->height = 0;
+}
+
 // Every chunk must fit in the data: a claimed length past the end is a truncated or hostile file,
 // refused before any buffer is sized from it.
 bool ChunksFit(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +90,43 @@
 
 }  // namespace
 
-// When the direct decoder returns false, libpng decodes the same bytes from the start.
+// When the direct decoder returns false or runs out of memory, libpng decodes the same bytes from
+// the start.
 DWORD DecodePng(const std::uint8_t* data, std::size_t size, Decoded* out) {
     if (size < 8 || !ChunksFit(data, size)) return ERROR_INVALID_DATA;
-    if (DecodePngDirect(data, size, out)) return ERROR_SUCCESS;
+    try {
+        if (DecodePngDirect(data, size, out)) return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        // libpng may need less memory and still succeed; if not, it reports the shortage.
+        DropPixels(out);
+    }
     return DecodePngWithLibpng(data, size, out);
 }
 
 DWORD DecodePngWithLibpng(const std::uint8_t* data, std::size_t size, Decoded* out) {
     if (size < 8 || !ChunksFit(data, size)) return ERROR_INVALID_DATA;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
-    if (!png) return ERROR_NOT_ENOUGH_MEMORY;
+    Memory memory{false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn,
+                                               &memory, MallocFn, FreeFn);
+    if (!png) {
+        DropPixels(out);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        DropPixels(out);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     Reader reader{data, size, 0};
     // Everything that must survive a longjmp lives outside the protected block.
     Decoded* d = out;
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>;
+    std::vector<png_bytep>* rows = new (std::nothrow) std::vector<png_bytep>;
+    if (!rows) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        DropPixels(out);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Volatile because it is written after setjmp and read after a possible longjmp.
     volatile DWORD result = ERROR_INVALID_DATA;
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -123,10 +178,10 @@
         if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected layout");
         d->width = static_cast<int>(w);
         d->height = static_cast<int>(h);
-        d->bgra.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        rows->resize(h);
-        // These point into bgra, which must not be resized until the image is read.
-        for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = d->bgra.data() + static_cast<std::size_t>(y) * w * 4;
+        if (!MakeRows(w, h, d, rows)) {
+            result = ERROR_NOT_ENOUGH_MEMORY;
+            png_error(png, "out of memory");
+        }
         png_read_image(png, rows->data());
         // Reads on to IEND, so an error raised after the pixels still refuses the file.
         png_read_end(png, nullptr);
@@ -134,10 +189,10 @@
     }
     delete rows;
     png_destroy_read_struct(&png, &info, nullptr);
-    if (result != ERROR_SUCCESS) {
-        out->bgra.clear();
-        out->width = out->height = 0;
-    }
+    // A file refused after a failed allocation is not known to be corrupt, so the shortage is
+    // reported. A decode that succeeded in spite of one stays a success.
+    if (result == ERROR_INVALID_DATA && memory.failed) result = ERROR_NOT_ENOUGH_MEMORY;
+    if (result != ERROR_SUCCESS) DropPixels(out);
     return result;
 }
 
